The keyboard test for the extension row stops after one Space press on an enabled row. It should also check that pressing Space again turns the extension back on, and that a disabled row cannot be toggled from the keyboard. Otherwise regressions there go unnoticed.

The Space test starts from a checked entry, asserts that the switch has the focus, presses Space once and ends. It expects `page.toggles` to hold just `false` and the row's `entry` to be unchecked. A row whose Space handler always reported `false`, instead of the opposite of its current state, would pass this test. The test also hosts its row with the default `enabled`, so it says nothing about a disabled row. That matters because `ExtensionRow` documents `enabled` as deciding both how the switch is drawn and whether the keyboard reaches it.

I extend the existing test with a second Space, since the focus is already on the switch and the state left by the first press is exactly the starting point I need. With the entry starting at `true`, the present checks end at `{false}` and an unchecked entry. The longer sequence goes on to `{false, true}` and a checked entry. Comparing the whole vector also catches a press that reports twice. The comment above the test describes only the first press, so it has to mention the second one too.

The disabled row gets its own test, because its expectation is the opposite one and a shared body would need branches. It passes `false` for `enabled`, calls `focus_next` and expects the focus to be anywhere but on the switch. It then presses Space and expects `page.toggles` to stay empty and `entry` to stay checked. Checking only the focus would miss a row that handles Space by some other route, and checking only the toggles would not show why a failure happened.

I compare the focus with the switch rather than with null, because the contract concerns the switch and not what else the window may focus. The switch probably refuses the focus through the general widget rule that a disabled widget is not focusable, so the row should pass as it stands. This expectation covers the keyboard only and leaves clicks on a disabled row alone.

@@ -58,7 +58,8 @@
 }
 
 // The first `focus_next` must land on the switch, so it is the first focusable element. Space then
-// reports false and also writes the unchecked state back into the row's `entry`.
+// reports false and also writes the unchecked state back into the row's `entry`; a second Space
+// starts from that state, so it reports true and checks the entry again.
 TEST_F(ExtensionRows, SpaceOnTheFocusedSwitchTogglesLikeAClick) {
   RowPage page;
   host(extension_row(page, {"Mail server backup", "mail", "Mail", true}), 500);
@@ -67,6 +68,21 @@
   key(tk::Key::Space);
   EXPECT_EQ(page.toggles, std::vector<bool>{false});
   EXPECT_FALSE(page.row->entry.get().checked);
+  key(tk::Key::Space);
+  EXPECT_EQ(page.toggles, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(page.row->entry.get().checked);
+}
+
+// With `enabled` off the switch is not focusable, so `focus_next` passes it by and Space neither
+// reports a toggle nor changes the row's `entry`.
+TEST_F(ExtensionRows, TheKeyboardDoesNotReachADisabledRow) {
+  RowPage page;
+  host(extension_row(page, {"Mail server backup", "mail", "Mail", true}, false), 500);
+  window.focus_next();
+  EXPECT_NE(window.focus_element(), &element("extension_switch"));
+  key(tk::Key::Space);
+  EXPECT_TRUE(page.toggles.empty());
+  EXPECT_TRUE(page.row->entry.get().checked);
 }
 
 // While `entry` is bound to a function of `record`, the switch follows `record`'s changes. The
